The Import Poses sheet tests record only the names the model reports when an import ends and throw the reported destination away. An import that reports the wrong place therefore still passes, although the window relies on that report to say what went in and where. The recorded ending should hold both names and destination, and it should stay valid until the sheet and model are gone. Please check it for an import into the project, one into the library, one stopped between two poses, and one cancelled before any install, whether scanning or ready.

The fixture sets a callback on `model->finished` and keeps what arrives, so that a test can see how often the model finished and what it said. The callback receives two things, a list of names and a `PoseDestination`. The present lambda leaves the second parameter unnamed and pushes only `names` into `finished`, which is a vector of string vectors. Half of the report is gone before any test can look at it.

This matters because the destination is a real part of the report. `PoseImportModel` declares `finished` with both arguments, and the question that a window asks after an import is built from the names together with the destination. If the model said project after installing into the library, the user would be told the wrong place, and no check on `finished` in this fixture could notice.

A concrete case shows the gap. Suppose one pose called phone goes into the project, but the model calls back with phone and `PoseDestination::library`. Under the present lines, `finished[0]` is a vector holding "phone", the check in the Escape test compares it with a vector holding "phone", and the test passes. Once the entry also holds the destination, it is phone with library, the expected value is phone with project, and the comparison fails as it should.

For the entry type I don't need to invent anything. `PoseImportFlow::Done` already holds `names` and `destination` and has a defaulted equality, and it is the program's own type for an import that has ended. Keeping a second vector of destinations beside the names would also work, but then two lists would have to stay in step, and every check would become two. A struct of the fixture's own would only duplicate `Done`. The model's header brings in the flow header already, but since the test now names the type itself, I include that header directly.

The same member has a second weakness, which is its position. `finished` is declared last, after `engine`, `model` and `sheet`, so it is destroyed first. The callback captures `this` and writes to `finished`, and it stays set on the model for as long as the model lives. If tearing down the sheet or the model ever reported an ending, the callback would push into a vector that no longer exists. That probably doesn't happen today, but the comment above those members says that their order matters, so the record should follow the same rule. Placing it before `engine` makes it outlive the sheet and the fixture's hold on the model, and the comment should say why it stands there.

With the richer record, the existing Escape test becomes sharper at little cost. It imports phone without touching the destination, so the ending should be phone with project. I also want to know where the engine was told to install, because a correct report about a wrong install is no better. The fake engine keeps the `Target` of each install, so the test can compare `target.destination` with the project's "poses" folder, which is the project folder's home for poses in the pose library's own description.

Checking only the project would leave a hole, since project is also the default value in `Done` and in the model. A model that always reported the default would pass. So there has to be an import into the library. The test picks the library through its radio button, imports with Return, and expects the install's target to be the library folder that the fixture hands to the model. After the engine succeeds, there should be exactly one ending, holding phone and library.

That test can settle one more point about what the reported destination means. The model documents that `setDestination` is ignored while importing. So in the middle of the install I ask for the project and expect the model's destination to stay library. The ending has to name the place where the pose went, and not the last place somebody asked for. I call the model directly here, because the Escape test already checks that `destinationLibrary` is disabled during an import, and a click on a disabled button would prove nothing about the model.

Stopping halfway is the next case worth pinning. In the current Escape test only one pose is ticked, so the name list looks the same whether or not Escape prevents a later install. With two confident candidates, phone and tablet, the button should read "Import 2 Poses", and Return starts only the first. If Escape comes during that install and the engine then succeeds with phone, the second install must not start. The ending is then phone with library. A record of names alone would catch a wrongly listed tablet, but it would miss a wrong place.

Then there are the endings in which nothing goes in. Cancelling during the scan can't wait for a result, because the engine's contract says that `done` is never called after `cancelScan()`. The model therefore has to finish on its own, and the test expects one ending with no names and the project as destination. Cancelling once the rows are there is a different state, so it gets its own test, with the library chosen first. The expected ending there has no names and names the library, and the engine has no installs.

I considered reading `model->destination()` at the end of each test in place of recording the argument. That would be shorter, but it checks the model's state and not what it hands to the window, and these two are exactly what could drift apart. Recording the argument at the moment of the call keeps the check on the thing that the window receives. The helper `identity` would give a readable string for an ending, but the checks would then depend on its text format, so I compare the values.

None of this needs timing. The fake engine ends a scan or an install only when the test calls `scanDone`, `succeed` or `fail`, and the Escape test already relies on the ending arriving within `succeed`. The number of entries still tells how often the model finished, so the size checks keep their meaning, and the comment at the callback has to say that an entry now holds the poses and the place. The name check in the Escape test isn't loosened, since the new expected value contains the same single name and adds the destination to it.

@@ -1,6 +1,7 @@
 // The Import Poses sheet offscreen: its keys, rows, corner check and
 // destination, and the file dialog that picks files and folders together.
 
+#include "VeltrixUI/PoseImport/PoseImportFlow.h"
 #include "VeltrixUI/PoseImport/Views/PoseImportRow.h"
 #include "VeltrixUI/PoseImport/Views/PoseImportSheet.h"
 #include "VeltrixUI/PoseImport/Views/PosePicture.h"
@@ -39,9 +40,11 @@
         engine = std::make_shared<FakePoseEngine>();
         model = std::make_shared<PoseImportModel>(std::vector<fs::path>{"/drop/Frames.zip"}, root / "project",
                                                   root / "library", nullptr, defaults, engine);
-        // Set before start so that no ending can be missed. Each call adds one list, so the size
-        // tells how often the model finished and the content which poses it reported.
-        model->finished = [this](std::vector<std::string> names, PoseDestination) { finished.push_back(names); };
+        // Set before start so that no ending can be missed. Each call adds one entry, so the size
+        // tells how often the model finished and the entry which poses it reported, and where.
+        model->finished = [this](std::vector<std::string> names, PoseDestination destination) {
+            finished.push_back({std::move(names), destination});
+        };
         model->start();
         sheet = std::make_unique<PoseImportSheet>(model);
         sheet->show();
@@ -64,13 +67,14 @@
 
     // The order of these members matters: root and defaults are built from dir, which must come
     // first. Destroyed in reverse, the sheet goes before the model and the folder is removed last.
+    // The model's callback writes to finished, so finished comes before the model and outlives it.
     QTemporaryDir dir;
     fs::path root{dir.path().toStdString()};
     UserDefaults defaults;
+    std::vector<PoseImportFlow::Done> finished;
     std::shared_ptr<FakePoseEngine> engine;
     std::shared_ptr<PoseImportModel> model;
     std::unique_ptr<PoseImportSheet> sheet;
-    std::vector<std::vector<std::string>> finished;
 };
 
 TEST_F(PoseImportSheetTest, EscapeCancelsAndReturnImports) {
@@ -82,6 +86,7 @@
     // One install for two rows, since the doubtful row isn't ticked.
     ASSERT_EQ(engine->installs.size(), 1u);
     EXPECT_EQ(engine->installs[0].name, "phone");
+    EXPECT_EQ(engine->installs[0].target.destination, root / "project" / "poses");
     EXPECT_FALSE(child<QRadioButton>("destinationLibrary")->isEnabled()) << "not while importing";
     EXPECT_FALSE(child<QPushButton>("importButton")->isEnabled());
     // Escape during an install doesn't end things at once. The model reports when the engine is
@@ -90,7 +95,23 @@
     EXPECT_TRUE(finished.empty()) << "the install in progress ends first";
     engine->succeed("phone");
     ASSERT_EQ(finished.size(), 1u);
-    EXPECT_EQ(finished[0], (std::vector<std::string>{"phone"}));
+    EXPECT_EQ(finished[0], (PoseImportFlow::Done{{"phone"}, PoseDestination::project}));
+}
+
+// The engine reports nothing once its scan is cancelled, so the model has to end by itself.
+TEST_F(PoseImportSheetTest, EscapeWhileScanningEndsWithNoPoses) {
+    QTest::keyClick(sheet.get(), Qt::Key_Escape);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0], (PoseImportFlow::Done{{}, PoseDestination::project}));
+}
+
+TEST_F(PoseImportSheetTest, EscapeBeforeAnyInstallEndsWithNoPosesAndTheChosenDestination) {
+    scan();
+    QTest::mouseClick(child<QRadioButton>("destinationLibrary"), Qt::LeftButton);
+    QTest::keyClick(sheet.get(), Qt::Key_Escape);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0], (PoseImportFlow::Done{{}, PoseDestination::library}));
+    EXPECT_TRUE(engine->installs.empty());
 }
 
 TEST_F(PoseImportSheetTest, RenamingAndUntickingRedrawNothingAndTheTickSaysItsName) {
@@ -157,6 +178,36 @@
     EXPECT_EQ(says(), "");
 }
 
+// The ending names the place the pose went to, not the last one asked for.
+TEST_F(PoseImportSheetTest, AnImportIntoTheLibraryInstallsThereAndReportsTheLibrary) {
+    scan();
+    QTest::mouseClick(child<QRadioButton>("destinationLibrary"), Qt::LeftButton);
+    QTest::keyClick(sheet.get(), Qt::Key_Return);
+    ASSERT_EQ(engine->installs.size(), 1u);
+    EXPECT_EQ(engine->installs[0].target.destination, root / "library");
+    // Asked of the model itself, since the buttons are disabled during an import.
+    model->setDestination(PoseDestination::project);
+    EXPECT_EQ(model->destination(), PoseDestination::library);
+    EXPECT_TRUE(finished.empty());
+    engine->succeed("phone");
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0], (PoseImportFlow::Done{{"phone"}, PoseDestination::library}));
+}
+
+TEST_F(PoseImportSheetTest, EscapeBetweenTwoPosesReportsOnlyTheOneThatWentIn) {
+    // Neither candidate has doubts, so both start ticked.
+    engine->scanDone(scanOf({frameCandidate("1", "phone"), frameCandidate("2", "tablet")}));
+    EXPECT_EQ(child<QPushButton>("importButton")->text(), "Import 2 Poses");
+    QTest::mouseClick(child<QRadioButton>("destinationLibrary"), Qt::LeftButton);
+    QTest::keyClick(sheet.get(), Qt::Key_Return);
+    ASSERT_EQ(engine->installs.size(), 1u);
+    QTest::keyClick(sheet.get(), Qt::Key_Escape);
+    engine->succeed("phone");
+    EXPECT_EQ(engine->installs.size(), 1u) << "the second install never starts";
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0], (PoseImportFlow::Done{{"phone"}, PoseDestination::library}));
+}
+
 TEST_F(PoseImportSheetTest, ACornerEditOffersTheCornersFoundAndRedrawsBothPictures) {
     scan();
     PoseImportRow* row = sheet->row("2");
